The reference Parashar search takes the same RunOptions as the production search, but it ignores the limits in them. A caller who bounds the integers of a design, or its largest total, still gets the best design of the unbounded problem, so the reference cannot be compared with, or timed against, a limited search.

Make it honour those limits for every integer of a design, the stage-2 sizes and Nmax included, and spend no time on sizes and boundaries outside them. Limits that leave nothing to search should give a completed run with empty slots. Calls without limits must keep their present results.

RunOptions carries a DesignLimits, a pair lo and hi for each of the ten integers of a design, for n12, n22 and n22s, and for Nmax. The frame's own description says that a search visits only the candidates within every bound. This search receives the options, yet its loops take their ranges only from nmax, the rates and the outer sizes and boundaries. stage1_range and final_range know nothing of limits, and the n12, n21, n22 and n22s loops all start at 0. So a bound set by the caller has no influence on what is visited.

That matters because this search exists to be compared with the production search. Its header promises that it takes the arguments run_parashar_fast takes, under the same conditions. If the production search narrows its loops for a limited call and this one does not, then a comparison of designs fails for the wrong reason, and a timing measures two different problems.

The cheapest idea is to let the search run as it does and drop an unwanted design at the end. That is wrong: the best design overall may lie outside the limits while a slightly worse one inside them is the right answer, and by then the better one has displaced it or pruned it away. Only candidates within the limits may set the incumbent.

A second idea is to test each candidate with DesignLimits::admits just before it is offered. This gives correct designs, but it still computes the expected size and error sums for candidates outside the limits. For a search whose purpose is to be timed, that is a poor reference. Narrowing the loops costs a few comparisons per range and skips whole subtrees, so I do that.

DesignLimits::clamp already does the cutting, with an overload that takes an offset for sums. Each boundary loop therefore needs one clamp on its own place. Each stage-2 size needs two: n12 is bounded directly and through N1 = n11 + n12, n22 through N2 = n21 + n22, and n22s through N2s = n21 + n22s. The ten integers are addressed by position, so I give the positions names in the order in which set_parashar_ints writes them, rather than scatter bare numbers.

The upper bound on Nmax fits the existing structure well. The present size limits that involve nmax all come from requiring N1 + N2 and n11 + n21 + n22s to be at most nmax, so the smaller of nmax and the caller's upper bound can take the place of nmax in them. Take nmax 10 and an upper Nmax bound of 6. For n11 = 2 the present loop tries n12 from 0 to 8, while the new range is 0 to 4. The value passed to the frame as work.nmax should stay call.nmax, because it concerns the frontier's last size, which the limits do not alter.

The lower bound on Nmax is less direct, since Nmax is the larger of two totals. If N1 + N2 already reaches the bound, every n22s is fine. If it does not, only the alone branch can reach it, so n22s must be at least the bound minus n11 minus n21. With nmax 10, a lower bound of 9, n11 = 2, N1 = 4, n21 = 1 and N2 = 2, the present loop runs n22s from 0 to 4, giving totals of 6 and 7. The new range would start at 6 and end at 4, so it is empty and the branch is skipped.

A boundary example: with p0 = 0.2, p2 = 0.5, r21 = 1 and N2s = 10, final_range gives r2s from 1 to 6. With r2s limited to 3 through 4, the new range is 3 to 4. For N2s = 5 the present range is 1 to 4 and the new one is again 3 to 4. The running sums of the alone branch start from a window up to the first r2s, whatever that is, so beginning at 3 should add the same masses in the same order as stepping there from 1.

The skips need a second look, because they assume order. The alone branch gives up on all later n22s when the first r2s of a range already exceeds the incumbent, which relies on the first r2s never falling as N2s grows. Clamping replaces that first value by its maximum with a fixed lower bound, and a maximum with a constant preserves the order. Clamping the end only removes candidates. The sizes are still visited as one ascending run, so the stops in the n21 and n22 loops should keep their meaning too.

There is a trap in the integer types. The limits are 64-bit and a bound may lie far beyond an int, while the size loops count in int. If a lower bound of 2^40 were converted directly, it would typically become 0 and the loop would run over everything. So I convert a size range only when it is not empty and return 0 to -1 otherwise. A non-empty size range starts at 0 or later and ends at nmax or earlier, so both ends fit an int. Likewise, an upper Nmax bound below 0 is held at -1, which leaves no sizes at all.

The task list and its weights are built before any thread has a SearchControl, so control.limits() is of no use there. I keep a copy of the limits in the shared record and read it everywhere, so that the list, the weights and the loops agree. The weights should use the narrowed ranges as well, since they decide how a split search is cut into parts and how progress is estimated. Dropping pairs renumbers the outer indices but keeps their order, so ties still go to the candidate that comes later in the literal order.

Limits can now leave no (n11, n12) pair. Today that does not arise for a non-negative nmax, since n11 = 0 always has the boundary r11 = 1. Rather than lean on how run_search treats an outer bound of -1, I return empty_run for the same options, which the frame declares for a run that searched nothing. Its outcome is completed by default, and the tables are not filled in vain.

With open limits, every clamp compares against plus or minus 2^62 and returns the range it was given, the largest total equals nmax, and the n21 count in the weight is the same number as before. The candidates, their order and the weights are therefore unchanged, which keeps the reference valid for the comparisons it already serves.

A test should pin down three things. A call with default limits gives the same slots as before, with one best design and with per_size. A call with limits on one place at a time, and on a few together, gives the same design as the literal search under the same limits, assuming that search honours them, and each kept record passes DesignLimits::admits. A lower Nmax bound that only the alone branch can meet deserves its own case, as does a lower bound beyond the range of int, which must end completed with no slot found.

@@ -15,6 +15,10 @@
 //  - subtrees are skipped where every candidate in them provably fails a
 //    test of the literal search. Each skip below says why.
 //
+// Since the move it also keeps to the limits a call puts on the integers of
+// its designs (RunOptions::limits): every loop runs over the choices within
+// them only, in the same order, so that a limited search can be compared too.
+//
 // Rates outside [0, 1] or NaN take the literal search, which reports them
 // at the first kernel that uses them.
 #include <algorithm>
@@ -37,9 +41,11 @@
   BinomialTable alt1;       // p1, subgroup 1
   BinomialTable alt2;       // p2, subgroup 2
   double power_floor;       // 1 - beta, as the literal tests form it
-  // The (n11, n12) of each outer index: every pair with N1 <= nmax (a
-  // larger N1 fails the nmax test) and a non-empty r11 range, in the
-  // literal order.
+  DesignLimits limits;      // the call's bounds on the designs' integers
+  int largest_total;        // nmax, or the limit on Nmax when it is smaller
+  // The (n11, n12) of each outer index: every pair within the limits with
+  // N1 <= largest_total (a larger N1 fails the nmax test or the limit on
+  // Nmax) and a non-empty r11 range, in the literal order.
   struct Task {
     int n11, n12;
   };
@@ -54,6 +60,85 @@
                            static_cast<std::size_t>(r21)];
   }
 };
+
+// The places of a Parashar design's integers in its record, in the order of
+// set_parashar_ints(): where DesignLimits keeps their bounds.
+enum ParasharPlace {
+  r11_place, r21_place, n11_place, n21_place, r2s_place,
+  N2s_place, r1_place, r2_place, N1_place, N2_place
+};
+
+// An inclusive range of patient numbers; empty when first > last.
+struct SizeRange {
+  int first, last;
+};
+
+// A clamped range of sizes as ints. Unless it is empty it lies in 0 .. nmax;
+// the ends of an empty one may lie beyond every int, so they are not kept.
+SizeRange as_sizes(const BoundaryRange& range) {
+  if (range.empty()) return {0, -1};
+  return {static_cast<int>(range.first), static_cast<int>(range.last)};
+}
+
+// The largest total a design may have under nmax and the limit on Nmax; -1
+// when that limit admits no design at all.
+int largest_total_within(const DesignLimits& limits, int nmax) {
+  const std::int64_t hi = limits.hi[DesignLimits::nmax_place];
+  return static_cast<int>(
+      std::max<std::int64_t>(-1, std::min<std::int64_t>(nmax, hi)));
+}
+
+// stage1_range() and final_range() within the limits of `place`. The first
+// final boundary still never falls as N grows, which the skips rely on.
+BoundaryRange stage1_choices(const ParasharFastShared& f, int place, int n,
+                             double pa) {
+  return f.limits.clamp(place, stage1_range(n, f.call.p0, pa));
+}
+
+BoundaryRange final_choices(const ParasharFastShared& f, int place, int N,
+                            std::int64_t r, double pa) {
+  return f.limits.clamp(place, final_range(N, r, f.call.p0, pa));
+}
+
+SizeRange n11_choices(const ParasharFastShared& f) {
+  return as_sizes(f.limits.clamp(n11_place, {0, f.largest_total}));
+}
+
+SizeRange n12_choices(const ParasharFastShared& f, int n11) {
+  const BoundaryRange range =
+      f.limits.clamp(DesignLimits::n12_place, {0, f.largest_total - n11});
+  return as_sizes(f.limits.clamp(N1_place, range, n11));
+}
+
+// A candidate needs N1 + N2 <= largest_total, so n21 and n22 end where N2
+// reaches largest_total - N1.
+SizeRange n21_choices(const ParasharFastShared& f, int N1) {
+  return as_sizes(
+      f.limits.clamp(n21_place, {0, std::min(N1, f.largest_total - N1)}));
+}
+
+SizeRange n22_choices(const ParasharFastShared& f, int N1, int n21) {
+  const BoundaryRange range = f.limits.clamp(
+      DesignLimits::n22_place,
+      {0, std::min(N1 - n21, f.largest_total - N1 - n21)});
+  return as_sizes(f.limits.clamp(N2_place, range, n21));
+}
+
+// n22s ends where n11 + n21 + n22s reaches largest_total. When N1 + N2 lies
+// below the least Nmax allowed, only that other total can reach it, so n22s
+// starts there.
+SizeRange n22s_choices(const ParasharFastShared& f, int n11, int N1, int n21,
+                       int N2) {
+  const int stage1_total = n11 + n21;
+  BoundaryRange range = f.limits.clamp(
+      DesignLimits::n22s_place,
+      {0, std::min(N1, f.largest_total - stage1_total)});
+  range = f.limits.clamp(N2s_place, range, n21);
+  const std::int64_t least_total = f.limits.lo[DesignLimits::nmax_place];
+  if (N1 + N2 < least_total)
+    range.first = std::max(range.first, least_total - stage1_total);
+  return as_sizes(range);
+}
 
 // The two-stage pass probability of a subgroup that stops early for efficacy:
 // (1 - F(s - 1; na)) + sum over i = ra .. min(na, s - 1) of
@@ -130,14 +215,13 @@
   // Every power of this branch is at most R2[1] + cap g: when that fails the
   // power test, so does every candidate below.
   if (f.power_floor > b.R2_1 + f.power_cap(b.n21, b.r21) * g1.s1) return;
-  // n22s beyond nmax - n11 - n21 fails the nmax test; N1 + N2 <= nmax holds
-  // by the bounds of the loops above.
-  const int n22s_last = std::min(g1.N1, s.nmax - g1.n11 - b.n21);
-
-  for (int n22s = 0; n22s <= n22s_last; ++n22s) {
+  // N1 + N2 <= largest_total holds by the bounds of the loops above.
+  const SizeRange n22s_range = n22s_choices(f, g1.n11, g1.N1, b.n21, b.N2);
+
+  for (int n22s = n22s_range.first; n22s <= n22s_range.last; ++n22s) {
     if (control.should_stop()) return;
     const int N2s = b.n21 + n22s;
-    const BoundaryRange r2s_range = final_range(N2s, b.r21, s.p0, s.p2);
+    const BoundaryRange r2s_range = final_choices(f, r2s_place, N2s, b.r21, s.p2);
     if (r2s_range.empty()) continue;
     const double alone_weight = g1.s1 * static_cast<double>(n22s);
 
@@ -204,20 +288,18 @@
   const ParasharSetting& s = f.call;
   const BinomialTable& t0 = f.null_rate;
   const BinomialTable& t2 = f.alt2;
-  // A candidate needs N1 + N2 <= nmax, so n21 and n22 end where N2 reaches
-  // nmax - N1; larger values fail the nmax test at level 9.
-  const int n21_last = std::min(g1.N1, s.nmax - g1.N1);
-
-  for (int n21 = 0; n21 <= n21_last; ++n21) {
+  const SizeRange n21_range = n21_choices(f, g1.N1);
+
+  for (int n21 = n21_range.first; n21 <= n21_range.last; ++n21) {
     if (control.should_stop()) return;
     const int stage1_total = g1.n11 + n21;
     // n11 + n21 only grows with n21 and the incumbent only falls.
     if (control.exceeds_incumbent(stage1_total, g1.N1 + n21)) return;
-    const BoundaryRange r21_range = stage1_range(n21, s.p0, s.p2);
+    const BoundaryRange r21_range = stage1_choices(f, r21_place, n21, s.p2);
     if (r21_range.empty()) continue;
-    const int n22_last = std::min(g1.N1 - n21, s.nmax - g1.N1 - n21);
-
-    for (int n22 = 0; n22 <= n22_last; ++n22) {
+    const SizeRange n22_range = n22_choices(f, g1.N1, n21);
+
+    for (int n22 = n22_range.first; n22 <= n22_range.last; ++n22) {
       if (control.should_stop()) return;
       BothContinue b{};
       b.n21 = n21;
@@ -230,7 +312,7 @@
 
       for (std::int64_t r21 = r21_range.first; r21 <= r21_range.last; ++r21) {
         if (control.should_stop()) return;
-        const BoundaryRange r2_range = final_range(b.N2, r21, s.p0, s.p2);
+        const BoundaryRange r2_range = final_choices(f, r2_place, b.N2, r21, s.p2);
         if (r2_range.empty()) continue;
         b.r21 = r21;
 
@@ -258,7 +340,7 @@
   const BinomialTable& t1 = f.alt1;
   const int n11 = f.tasks[static_cast<std::size_t>(task)].n11;
   const int n12 = f.tasks[static_cast<std::size_t>(task)].n12;
-  const BoundaryRange r11_range = stage1_range(n11, s.p0, s.p1);
+  const BoundaryRange r11_range = stage1_choices(f, r11_place, n11, s.p1);
 
   Subgroup1 g1{};
   g1.n11 = n11;
@@ -266,7 +348,7 @@
   g1.N1 = n11 + n12;
   for (std::int64_t r11 = r11_range.first; r11 <= r11_range.last; ++r11) {
     if (control.should_stop()) return;
-    const BoundaryRange r1_range = final_range(g1.N1, r11, s.p0, s.p1);
+    const BoundaryRange r1_range = final_choices(f, r1_place, g1.N1, r11, s.p1);
     if (r1_range.empty()) continue;
     g1.r11 = r11;
     g1.s1 = t0.cdf(n11, r11 - 1);
@@ -309,14 +391,15 @@
 // An estimate of the work below one (n11, n12), for the progress share and
 // for cutting parts: the number of (n21, n22) pairs the task may visit,
 // times the boundary pairs of subgroup 1 and the alone branches below.
-double task_weight(const ParasharSetting& s, int n11, int n12) {
+double task_weight(const ParasharFastShared& f, int n11, int n12) {
   const int N1 = n11 + n12;
-  const BoundaryRange r11 = stage1_range(n11, s.p0, s.p1);
-  const BoundaryRange r1 = final_range(N1, r11.first, s.p0, s.p1);
+  const BoundaryRange r11 = stage1_choices(f, r11_place, n11, f.call.p1);
+  const BoundaryRange r1 = final_choices(f, r1_place, N1, r11.first, f.call.p1);
   const double boundaries =
       static_cast<double>(std::max<std::int64_t>(r11.last - r11.first + 1, 1)) *
       static_cast<double>(std::max<std::int64_t>(r1.last - r1.first + 1, 1));
-  const double n21_count = std::max(0, std::min(N1, s.nmax - N1) + 1);
+  const SizeRange n21 = n21_choices(f, N1);
+  const double n21_count = n21.last - n21.first + 1;
   return boundaries * (1 + n21_count * n21_count);
 }
 
@@ -330,15 +413,20 @@
   // Held on the heap: the tables are large and the record outlives nothing.
   std::unique_ptr<ParasharFastShared> f(new ParasharFastShared{
       call, BinomialTable(call.p0, call.nmax), BinomialTable(call.p1, call.nmax),
-      BinomialTable(call.p2, call.nmax), 1 - call.beta, {}, {}, 0});
+      BinomialTable(call.p2, call.nmax), 1 - call.beta, options.limits,
+      largest_total_within(options.limits, call.nmax), {}, {}, 0});
   SearchWork work;
-  for (int n11 = 0; n11 <= call.nmax; ++n11) {
-    if (stage1_range(n11, call.p0, call.p1).empty()) continue;
-    for (int n12 = 0; n12 <= call.nmax - n11; ++n12) {
+  const SizeRange n11_range = n11_choices(*f);
+  for (int n11 = n11_range.first; n11 <= n11_range.last; ++n11) {
+    if (stage1_choices(*f, r11_place, n11, call.p1).empty()) continue;
+    const SizeRange n12_range = n12_choices(*f, n11);
+    for (int n12 = n12_range.first; n12 <= n12_range.last; ++n12) {
       f->tasks.push_back({n11, n12});
-      work.weights.push_back(task_weight(call, n11, n12));
+      work.weights.push_back(task_weight(*f, n11, n12));
     }
   }
+  // Limits may leave no pair to search.
+  if (f->tasks.empty()) return empty_run(options, call.nmax);
   f->cap_stride = call.nmax + 3;
   f->alone_power_cap.assign(
       static_cast<std::size_t>(call.nmax + 1) * f->cap_stride, 0.0);
